The partition rule tests leave several relations unchecked. EMPTY against an import is tried only where one path is a text prefix of the other, not for a true ancestor or descendant, and EMPTY below a preserved partition is not tried. Preservation inheritance is checked for a few snapshot combinations. Block identity is checked only for a partition directly below the top, and one of its cases depends on what an earlier case wrote. Please cover these relations, try the synthesized, placed and routed snapshots in all combinations, and make the identity cases independent, so that a failure points at one rule.

These tests pin down rules about how a partition relates to the partitions above and below it. A rule of that kind can be wrong in one direction only, or at one distance only, so a single sample per rule proves little. I look for relations that a plausible mistake in the checks could break without any present expectation failing.

The first gap is in the table of attribute conflicts. The row that leads to RULE_5 puts EMPTY on top|a|b and an import on top|a|bc. Those two are siblings whose paths happen to start alike, so the row documents a quirk of prefix matching. It does not show the ordinary meaning of the rule, which is an import somewhere below or above the EMPTY partition. If someone later tightened the prefix matching and changed that row, the real relation would have no row to protect it.

I therefore place the ordinary cases directly after it. EMPTY on top|a with an import on top|a|b|c must give RULE_5 when top|a is asked about, and an import on top|a with EMPTY on top|a|b must give RULE_5 when top|a|b is asked about. The first pair skips a level on purpose: a check that looked only at direct children would miss it. The second pair turns the relation round.

The same reasoning gives a row for RULE_6 with PRESERVE above the EMPTY partition, and a row for RULE_7 where the partition below EMPTY is two levels down. RULE_7 should hold there because the library documents a leaf path as one with no PARTITION assignment below it, without any limit on depth.

Refusals alone could be satisfied by a check that ignores the paths, so I also want two compatible rows. With EMPTY on top|a and either an import or a PRESERVE on top|b, nothing is related and the expected message is nullptr. I leave out rows in which two rules apply at once. They would pin the precedence between rules, and the rows around them give no firm ground for that order.

The second gap is in the inheritance test. At present it accepts the child at (routed, routed, synthesized) and at (placed, routed, routed), and it tries the PR partition and the top with one set of snapshots each. A check that compared against the stage wrongly, for example one that passed whenever the stage was not synthesized, would satisfy both accepted calls for the child.

The condition itself is small: a refusal needs the child's snapshot to be earlier than the parent's and the parent's to be later than the stage. With three snapshots there are 27 combinations, which is cheap enough to try completely. I prefer that to choosing more samples by hand, because a hand-picked list raises the same question of what it omits. The snapshots go into a vector ordered from earliest to latest, so the expectation becomes a comparison of indices and does not depend on how KHD_SNAPSHOT orders its values.

Two inputs show the effect. For child placed, parent routed and stage placed, the present lines make no call at all; the sweep computes indices 1, 2 and 1, so ok is false and one posted message is expected. For child synthesized, parent placed and stage placed, the indices are 0, 1 and 1. The stage is not earlier than the parent, so ok is true and the record must stay empty. Over the whole sweep five combinations are refused and 22 are accepted.

In each combination the PR partition and the top are asked first and must both pass without posting. Only then is the child asked, so a message in the record can come from nothing but the child. The sweep compares the number of messages and not their text, because the exact text of a refusal is already compared just before it for one combination. The calls that the sweep replaces are all among its combinations, so no expectation is lost. The record is cleared once more after the loop, because the check that follows with khd_inherit_preservation off expects an empty record.

The third gap is in the block identity test. Its comment says openly that the order of the cases matters, since the _compiler case expects the option text that the third case wrote. That makes the table fragile: a failure in the third case also fails the last one, and a new row between them changes what the last row must say. Putting the option back to before ahead of each case removes the dependency, and the _compiler row can then say what it means, namely that the option stays as it was.

For the reset I use set_option_value and not set_string_option. The former replaces the value of an existing string option in place and keeps its origin, whereas the latter would set the origin to its default. Because set_option_value answers false when the option is missing, asserting its result also stops the test early if a case ever lost the option. Building a new design for each case would isolate the cases as well, but it would open a project per row just to restore one string.

With the cases independent, two more snapshot pairs fit easily. A parent at placed with synthesized requested is later than the request, so the identity changes and the option keeps before. A parent at NONE is not later than placed, so a child named top_u5 becomes u5 and the option reads /acme/lib/u5/2.0. The first of these shows that the comparison is with the request and not with one fixed snapshot.

Finally, the identity test has only u1 below the top, so taking the identity from the top and taking it from the parent give the same answer. I want a partition c below u1, and I give u1 an identity of its own, user, ulib, u1 and 3.0. A grandchild named u1_c must then become user, ulib, c and 3.0, with the option /user/ulib/c/3.0. If the top were used by mistake, the result would carry acme and 2.0, and the name would keep its u1_ prefix. I also check that the identity of u1 is untouched by the call, since only the partition passed in should change.

The grandchild check belongs before the closing step, which takes the PARTITION option away from u1 and gives it a fresh identity. That step therefore does not depend on the identity I set on u1. The new expectations for refused combinations and for conflicts rest on the rule texts and on the conditions stated beside the calls, so running the whole test binary is still the step that confirms them.

@@ -93,6 +93,30 @@
         {"a raw-prefix target is related", {{"1826", "ON", "top|a|b"}, {"KDB_FILE_PARTITION", "x.kdb", "top|a|bc"}},
          "top|a|b",
          RULE_5},
+        {"imported two levels below an EMPTY partition",
+         {{"1826", "ON", "top|a"}, {"KDB_FILE_PARTITION", "c.kdb", "top|a|b|c"}},
+         "top|a",
+         RULE_5},
+        {"EMPTY below an imported partition",
+         {{"KDB_FILE_PARTITION", "a.kdb", "top|a"}, {"1826", "ON", "top|a|b"}},
+         "top|a|b",
+         RULE_5},
+        {"an import beside the EMPTY partition is unrelated",
+         {{"1826", "ON", "top|a"}, {"KDB_FILE_PARTITION", "b.kdb", "top|b"}},
+         "top|a",
+         nullptr},
+        {"EMPTY below a preserved partition",
+         {{"PRESERVE", "final", "top|a"}, {"1826", "ON", "top|a|b"}},
+         "top|a|b",
+         RULE_6},
+        {"a preserved partition beside the EMPTY one is unrelated",
+         {{"1826", "ON", "top|a"}, {"PRESERVE", "final", "top|b"}},
+         "top|a",
+         nullptr},
+        {"EMPTY two levels above a partition",
+         {{"1826", "ON", "top|a"}, {"PARTITION", "c", "top|a|b|c"}},
+         "top|a",
+         RULE_7},
         {"PR and EMPTY on the partition",
          {{"PARTIAL_RECONFIGURATION_PARTITION", "ON", "top|a"}, {"1826", "ON", "top|a"}},
          "top|a",
@@ -276,16 +300,37 @@
                   18107, "Partition \"top|u1\" is preserved at snapshot \"routed\", however child partition "
                          "\"top|u1|c\" is preserved at earlier snapshot \"placed\". Modify your design so that child "
                          "partitions contain preservation directives later than their parent partitions.")});
-    // Emptied here so that the final check of the record covers just the accepted calls.
+    struct STEP
+    {
+        KHD_SNAPSHOT snapshot;
+        std::string name;
+    };
+    // Earliest first, so that a greater index is a later snapshot.
+    const std::vector<STEP> steps = {{synthesized, "synthesized"}, {placed, "placed"}, {routed, "routed"}};
+    const KHD_PARTITION &top = f.design->get_top_partition();
+    for (size_t own = 0; own < steps.size(); ++own)
+    {
+        for (size_t above = 0; above < steps.size(); ++above)
+        {
+            for (size_t stage = 0; stage < steps.size(); ++stage)
+            {
+                SCOPED_TRACE(steps[own].name + " below " + steps[above].name + ", stage " + steps[stage].name);
+                const KHD_SNAPSHOT chosen = steps[own].snapshot, parent = steps[above].snapshot,
+                                   last = steps[stage].snapshot;
+                msg_clear_recorded();
+                // A PR partition is exempt, although it has the same parent as the child, and the
+                // top partition has no parent to be compared with.
+                EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(pr, chosen, parent, last));
+                EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(top, chosen, parent, last));
+                EXPECT_TRUE(kvtest::posted_lines().empty());
+                const bool ok = own >= above || stage >= above;
+                EXPECT_EQ(KHD_UTILS::validate_preservation_inheritance(child, chosen, parent, last), ok);
+                EXPECT_EQ(kvtest::posted_lines().size(), ok ? 0U : 1U);
+            }
+        }
+    }
+    // Emptied here so that the final check of the record covers just the call below.
     msg_clear_recorded();
-    // A PR partition is exempt, although it has the same parent and the same snapshots as the
-    // refused child.
-    EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(pr, placed, routed, synthesized));
-    EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(child, routed, routed, synthesized));
-    EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(child, placed, routed, routed));
-    // The top partition has no parent to be compared with.
-    EXPECT_TRUE(KHD_UTILS::validate_preservation_inheritance(f.design->get_top_partition(), placed, routed,
-                                                             synthesized));
     // This value takes effect at once, with no cached reading to reset, unlike
     // khd_enable_partitions.
     cfg_set_value("khd_inherit_preservation", "off");
@@ -296,7 +341,7 @@
 
 TEST(KhdPreservationInheritance, ChildBlockIdentityFollowsTheParent)
 {
-    KHD_SETTINGS_DESIGN f({{"PARTITION", "u1", "top|u1"}});
+    KHD_SETTINGS_DESIGN f({{"PARTITION", "u1", "top|u1"}, {"PARTITION", "c", "top|u1|c"}});
     f.discover();
     KHD_PARTITION &top = f.design->get_top_partition();
     KHD_PARTITION &child = *f.design->get_partition(std::string("top|u1"));
@@ -315,8 +360,8 @@
         KDB_VLNV expected;
         std::string option;
     };
-    // The order of the cases matters: they share one child, and the last one expects the option
-    // text that the third one wrote.
+    // The cases share one child, but its option text is put back to before ahead of each one, so
+    // no case rests on what another wrote.
     const CASE cases[] = {
         {"parent later than requested: the option stays", KDB_VLNV("user", "x", "top_u1", "1.0"),
          KHD_SNAPSHOT::ROUTED, KHD_SNAPSHOT::PLACED, KDB_VLNV("acme", "lib", "u1", "2.0"), before},
@@ -325,11 +370,16 @@
         {"no prefix to remove", KDB_VLNV("user", "x", "topu2", "1.0"), KHD_SNAPSHOT::SYNTHESIZED,
          KHD_SNAPSHOT::PLACED, KDB_VLNV("acme", "lib", "topu2", "2.0"), "/acme/lib/topu2/2.0"},
         {"the compiler's own block stays", KDB_VLNV("_compiler", "x", "top_u3", "1.0"), KHD_SNAPSHOT::NONE,
-         KHD_SNAPSHOT::PLACED, KDB_VLNV("_compiler", "x", "top_u3", "1.0"), "/acme/lib/topu2/2.0"},
+         KHD_SNAPSHOT::PLACED, KDB_VLNV("_compiler", "x", "top_u3", "1.0"), before},
+        {"parent at placed is later than synthesized", KDB_VLNV("user", "x", "top_u4", "1.0"),
+         KHD_SNAPSHOT::PLACED, KHD_SNAPSHOT::SYNTHESIZED, KDB_VLNV("acme", "lib", "u4", "2.0"), before},
+        {"a parent without a snapshot is not later", KDB_VLNV("user", "x", "top_u5", "1.0"), KHD_SNAPSHOT::NONE,
+         KHD_SNAPSHOT::PLACED, KDB_VLNV("acme", "lib", "u5", "2.0"), "/acme/lib/u5/2.0"},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(child.get_instance_name()->set_option_value(1810, before));
         child.set_vlnv(c.child_vlnv);
         // The identity is updated whatever the snapshots, but the option is written only if the
         // parent is not later than the request. Routed against placed keeps the old text; placed
@@ -338,6 +388,17 @@
         EXPECT_EQ(child.get_vlnv(), c.expected);
         EXPECT_EQ(iname.find_single_option(1810)->get_string_value(), c.option);
     }
+
+    // The identity comes from the partition directly above and not from the top: u1 gets values of
+    // its own here, and it is u1_ that the grandchild's name loses.
+    KHD_PARTITION &grandchild = *f.design->get_partition(std::string("top|u1|c"));
+    child.set_vlnv(KDB_VLNV("user", "ulib", "u1", "3.0"));
+    grandchild.set_vlnv(KDB_VLNV("other", "x", "u1_c", "1.0"));
+    KHD_UTILS::update_partition_vlnv_from_parent(KHD_SNAPSHOT::PLACED, KHD_SNAPSHOT::PLACED, grandchild);
+    EXPECT_EQ(grandchild.get_vlnv(), KDB_VLNV("user", "ulib", "c", "3.0"));
+    EXPECT_EQ(grandchild.get_instance_name()->find_single_option(1810)->get_string_value(), "/user/ulib/c/3.0");
+    // The parent is only read.
+    EXPECT_EQ(child.get_vlnv(), KDB_VLNV("user", "ulib", "u1", "3.0"));
 
     // A partition without a PARTITION option gets its identity; nothing is
     // written and nothing fails.
